The user's number notation reaches the module only through `start`, before the page is in use. If the browser's language changes while the page is open, the boxes still hold texts in the old notation. Calling `start` again makes the module misread them: "1.234" typed in English becomes 1234 in German. It also forgets which boxes the user has edited.

Please let the page report a new notation through an export called `notation_changed`, taking the same arguments as `start`. The boxes should keep their numbers, written in the new notation, and edited boxes should stay blue. A text that is no number should stay as it is.

`Start` reads the separators and signs from the exchange, builds a `NumberFormat` and emplaces a new `Reactions` with it. That is right for a page that is just opening. It is the only place where the notation comes in, so a page that sees its language change has only `start` to call. Doing so replaces the format but leaves the texts in the boxes alone, and the new `Reactions` begins with no box marked as edited.

The texts are the serious part, because a stale text can still be a valid number. With an English notation, "1.234" reads as 1.234. After a second `start` with a German notation, the full stop is the group separator and "1.234" is a well-formed grouped integer, so it reads as 1234. The density default "997.01" fails more visibly: "01" is no proper group, so the text is no number and the next calculation empties the result box. With the new export the first box shows "1,234" and the second "997,01", and both still mean what they meant before.

I could make `Start` do this whenever `reactions` already has a value. But a caller that runs `start` a second time today gets a fresh set of reactions, and may rely on that before it calls `load`. A separate `notation_changed` leaves that meaning alone. Both exports need the same parsing of the exchange, so I move it into a helper, `Notation`, and `Start` passes its result on. The new export calls `Notation` first of all, because reading a box's text goes through the exchange too and would overwrite the separators.

For the rewriting I go through the number: `ReadNumber` with the old format, then `DoubleToText` with the new one. Swapping separator characters in the text looks cheaper, but it would have to deal with digits of other scripts, signs with bidirectional marks and the stand-ins that `ReadNumber` accepts. The price is that a rewritten text loses its grouping, its trailing zeros and any digits past the fifteenth, so "1,234.50" becomes "1234,5" in German. A text that the old notation cannot read, including an empty one, stays exactly as it is.

I do not want to tidy up texts that need no change. If the new notation reads a text as the same number, and both notations write that number alike, the text is kept. So "30" is untouched between English and German, and a report that brings the same notation again leaves "1,234.50" as typed. Both conditions matter: English and German both write 1234 as "1234", yet "1,234" means 1.234 in German, so comparing the written forms alone would keep a wrong text. `SetText` is called only where the text differs, which probably also spares the caret in the other boxes.

The loop covers every text box, so the result box is converted along with the inputs. I rewrite it instead of running the calculation again, because with live calculations unchecked the user has not asked for a new result.

`Reactions` offers no way to replace its format, so it has to be emplaced again, and its state must be carried across. I note the input boxes for which `Edited` is true and call `TextChanged` for each on the new object, which is the documented way to turn a box blue. Messages already queued would vanish with the old object, so `Deliver` runs first. It tells nothing while a press lasts, so a message waiting for the end of a press at that very moment is still dropped. I accept that, since the two events hardly ever coincide. The focus is not moved.

A test should start in English, put "1.234" in one box and "30" in another, report German, and expect "1,234" and no `set_text` for the second. It should also pin that an edited box still gets blue from `colour`, that "abc" survives, and that reporting the same notation sets no text.

@@ -7,9 +7,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "colour_rule.h"
 #include "control_table.h"
+#include "number_text.h"
 #include "reactions.h"
 #include "rules.h"
 
@@ -78,6 +80,29 @@
     return text.substr(0, text.find('\x1F'));
 }
 
+// The notation the page wrote into the exchange, `length` bytes of it: see Start.
+NumberFormat Notation(int last, int middle, int leadingMax, int zero, int length) {
+    const std::string_view texts(exchange.data(), std::size_t(length));
+    return {.decimal = std::string(Field(texts, 0)),
+            .group = std::string(Field(texts, 1)),
+            .groupSizes = {last, middle, leadingMax},
+            .zero = char32_t(zero),
+            .minus = std::string(Field(texts, 2)),
+            .plus = std::string(Field(texts, 3))};
+}
+
+// A box's text once the notation changes: the same number as `to` writes it. A text that is no
+// number stays, and so does one whose number both notations read and write alike.
+std::string Rewritten(const std::string& text, const NumberFormat& from, const NumberFormat& to) {
+    const NumberRead before = ReadNumber(text, from);
+    if (before.error) return text;
+    const std::string written = DoubleToText(before.value, to);
+    const NumberRead after = ReadNumber(text, to);
+    const bool alike = !after.error && after.value == before.value &&
+                       DoubleToText(before.value, from) == written;
+    return alike ? text : written;
+}
+
 std::string Json(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -106,13 +131,7 @@
 
 // The user's notation: decimal, group, minus and plus in the exchange, apart by U+001F.
 EXPORT(start) void Start(int last, int middle, int leadingMax, int zero, int length) {
-    const std::string_view texts(exchange.data(), std::size_t(length));
-    reactions.emplace(view, NumberFormat{.decimal = std::string(Field(texts, 0)),
-                                         .group = std::string(Field(texts, 1)),
-                                         .groupSizes = {last, middle, leadingMax},
-                                         .zero = char32_t(zero),
-                                         .minus = std::string(Field(texts, 2)),
-                                         .plus = std::string(Field(texts, 3))});
+    reactions.emplace(view, Notation(last, middle, leadingMax, zero, length));
 }
 
 // The boxes' defaults in the user's notation; the focus starts at the first of the order; the
@@ -123,6 +142,23 @@
             view.SetText(entry, DefaultText(entry, reactions->Format()));
     view.Focus(*FocusOrder().front());
     reactions->Load();
+}
+// The user's notation changed while the page is open, told as to Start: the boxes keep their
+// numbers, written anew, and the edited ones their blue. What is queued is told first.
+EXPORT(notation_changed)
+void NotationChanged(int last, int middle, int leadingMax, int zero, int length) {
+    NumberFormat notation = Notation(last, middle, leadingMax, zero, length);
+    reactions->Deliver();
+    std::vector<const ControlEntry*> edited;
+    for (const ControlEntry& entry : kControls) {
+        if (entry.kind != ControlKind::TextBox) continue;
+        const std::string text = view.Text(entry);
+        const std::string rewritten = Rewritten(text, reactions->Format(), notation);
+        if (rewritten != text) view.SetText(entry, rewritten);
+        if (entry.input && reactions->Edited(entry)) edited.push_back(&entry);
+    }
+    reactions.emplace(view, std::move(notation));
+    for (const ControlEntry* entry : edited) reactions->TextChanged(*entry);
 }
 EXPORT(text_changed) void TextChanged(int row) {
     reactions->TextChanged(At(row));
